The tests for the drop-down linked to TzrSQL prove less than they claim. The linking test says that a build adds no ORDER BY once the drop-down is unlinked, but Sequence has no entries there, so the check passes even if the builder still asks the old drop-down. It also does not check which drop-down a build reads after a switch. Two other tests destroy their drop-down while the shared TzrSQL still points at it, although callers must unlink it first. Please make these tests meaningful and safe, and check what a build leaves in OrderBy when nothing is selected.

The weakest check is at the end of the linking test. It passes nullptr to setSequenceComboBox, builds, and expects "SELECT * FROM JOV_EMPLOYEE ", with a comment saying that the build then adds no ORDER BY. The expectation is right, but it cannot fail for the reason it names. The test starts by setting only SequenceDescription, the captions. Sequence, which holds the ORDER BY expressions, stays empty, so no index in any drop-down can produce an ORDER BY.

A second circumstance hides the same fault. The drop-down linked just before the null is the one called empty, and the test has just checked that its index is -1. An index of -1 means no selection. So even with Sequence filled, a builder that kept the old pointer would find nothing selected and give the same text. Both circumstances have to change before the check says anything about unlinking.

I therefore give the test the Sequence SURNAME and EMP_NUM at its start, and after the null link I set the index of empty to 1. Suppose the builder wrongly kept its old pointer. Under the present lines Sequence is empty and the index is -1, so the text is still "SELECT * FROM JOV_EMPLOYEE " and the test passes. Under the new lines index 1 selects EMP_NUM, the text ends in "ORDER BY EMP_NUM ", and the test fails. With a correct builder the text has no ORDER BY in either version. I also check that OrderBy is empty at that point, because a choice written there would affect later builds.

Setting index 1 on a drop-down without items would be odd for a real widget, but the fake is only a recorder, and its setCurrentIndex stores whatever it is given. I prefer this to making the fake reject indexes out of range. A stricter fake would turn an unwanted selection of index 0 in an empty drop-down back into -1, and the existing expectation that the index of empty stays -1 would then no longer notice it.

The middle of the same test has a related gap. After the switch from first to second it checks the items and indexes of both, but it does not show which of the two a build reads. I want a build there with first at index 0 and second at index 1. With Sequence filled, reading second gives "ORDER BY EMP_NUM " and reading first gives "ORDER BY SURNAME ", so the text identifies the drop-down. If the indexes were equal, the text would be the same for both.

That extra build has a side effect which I have to undo. BuildSQL writes the choice of the drop-down into OrderBy, and a non-empty OrderBy wins over any selection. Without a reset, the final build after the null link would still sort by EMP_NUM and the test would fail for the wrong reason. I use setOrderBy({}) and not Clear, since the reset should touch nothing except the order. From then already holds JOV_EMPLOYEE when the last build runs, so that build must not append the table a second time, or the text would name it twice.

The second problem is lifetime. TzrSQL does not own the linked drop-down, and its interface asks the caller to unlink it before it goes away. The Clear test and the test of the order fixed by the first build each declare a FakeComboBox as a local variable and link it to sql, which is a member of the fixture. The local is destroyed when the test body ends, while sql lives on until the fixture is destroyed. For that interval sql holds a dangling pointer.

This probably does no harm today, because nothing in the interface of TzrSQL suggests that it uses the drop-down while being destroyed. Still, these tests serve as examples of how to use the class, and they would turn into undefined behaviour as soon as destruction did touch the pointer. I could end each test with a null link, but that is easy to forget in the next test and is skipped when an exception leaves the body. Making the drop-down a fixture member declared before sql solves it once. Members are destroyed in reverse order, so sql goes first.

The linking test keeps its three local drop-downs, because it needs several at once and its last link is the null one. The table-driven test also keeps a local per case. It is declared before the builder of that case, so it already outlives it. I rename it to caseCombo, so that it does not hide the new fixture member.

The table for choosing the order compares only the text. I extend each case with the content of OrderBy after the build, since the builder writes there on purpose. A selection of index 1 should leave EMP_NUM, an order set beforehand should stay DEPT_CODE, and index 2 or -1 should leave the list empty. Two more cases belong in the table. Index 0 is the smallest valid index and sits right next to -1, and an order set beforehand should also hold when nothing is selected.

An empty OrderBy after a build without a selection has a consequence that deserves its own test. The first build fixes the order only when there was something to fix. With index -1 the first build gives "SELECT * FROM JOV_EMPLOYEE ". If the index then becomes 1, the next build should give "SELECT * FROM JOV_EMPLOYEE ORDER BY EMP_NUM ", without a Clear in between. This complements the existing test, where a first build with a selection holds its order until Clear.

These expectations follow from the documented behaviour of TzrSQL, so I expect them to hold with the builder as it stands, and the production code needs no change. Each check that these tests make on the builder today remains. What matters when reading the result is that a failure points at the drop-down link or at the choice of order, not at leftovers from an earlier step in the same test.

@@ -31,10 +31,13 @@
     int index = 0;
 };
 
-// Gives each test one default TzrSQL. The table-driven tests build their own per case instead, so
-// no list carries over between cases.
+// Gives each test one default TzrSQL and one drop-down to link to it. The table-driven tests
+// build their own per case instead, so no list carries over between cases.
 class zrSQLTest : public ::testing::Test {
 protected:
+    // TzrSQL does not own the linked drop-down. Members are destroyed in reverse order, so the
+    // drop-down is declared first and outlives the builder that points at it.
+    FakeComboBox combo;
     TzrSQL sql;
 };
 
@@ -127,7 +130,6 @@
 }
 
 TEST_F(zrSQLTest, ClearEmptiesTheClausesAndKeepsTheSortChoices) {
-    FakeComboBox combo;
     sql.setSequence({"SURNAME", "EMP_NUM"});
     sql.setSequenceDescription({"Surname", "Number"});
     sql.setSequenceComboBox(&combo);
@@ -263,6 +265,8 @@
 
 TEST_F(zrSQLTest, LinkingADropDownFillsItAndEmptiesThePreviousOne) {
     FakeComboBox first, second, empty;
+    // Without Sequence entries no build could show which drop-down it asks.
+    sql.setSequence({"SURNAME", "EMP_NUM"});
     sql.setSequenceDescription({"Surname", "Number"});
     // Binding a drop-down fills it with SequenceDescription and selects index 0.
     sql.setSequenceComboBox(&first);
@@ -278,6 +282,16 @@
     EXPECT_EQ(second.items, QStringList({"Surname", "Number"}));
     EXPECT_EQ(second.index, 0);
 
+    // The build asks the drop-down linked last. The two indexes differ, so the text shows which
+    // one was read.
+    first.setCurrentIndex(0);
+    second.setCurrentIndex(1);
+    sql.From() << "JOV_EMPLOYEE";
+    sql.BuildSQL();
+    EXPECT_EQ(sql.SQLText(), "SELECT * FROM JOV_EMPLOYEE ORDER BY EMP_NUM ");
+    // That build wrote its choice into OrderBy, which would hide the drop-down from the next one.
+    sql.setOrderBy({});
+
     sql.setSequenceDescription({});
     // With no descriptions, the new drop-down is cleared but nothing is selected, so its index
     // stays -1.
@@ -285,12 +299,14 @@
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_EQ(empty.index, -1);
 
-    // A null drop-down is accepted and unbinds the old one. The build then adds no ORDER BY.
+    // A null drop-down is accepted and unbinds the old one. The build then adds no ORDER BY, even
+    // though the old one has index 1 again, which would select EMP_NUM if it were still asked.
     sql.setSequenceComboBox(nullptr);
     EXPECT_EQ(sql.SequenceComboBox(), nullptr);
-    sql.From() << "JOV_EMPLOYEE";
+    empty.setCurrentIndex(1);
     sql.BuildSQL();
     EXPECT_EQ(sql.SQLText(), "SELECT * FROM JOV_EMPLOYEE ");
+    EXPECT_TRUE(sql.OrderBy().isEmpty());
 }
 
 // The third caption has no matching Sequence entry, so index 2 tests an index beyond Sequence,
@@ -302,31 +318,53 @@
         int index;
         QStringList orderBy;
         const char* text;
+        // What OrderBy holds after the build: the choice, the lines set before, or nothing.
+        QStringList orderByAfter;
     } cases[] = {
-        {"selection", 1, {}, "SELECT * FROM JOV_EMPLOYEE ORDER BY EMP_NUM "},
-        {"OrderBy already set", 1, {"DEPT_CODE"}, "SELECT * FROM JOV_EMPLOYEE ORDER BY DEPT_CODE "},
-        {"index beyond Sequence", 2, {}, "SELECT * FROM JOV_EMPLOYEE "},
-        {"no selection", -1, {}, "SELECT * FROM JOV_EMPLOYEE "},
+        {"first entry", 0, {}, "SELECT * FROM JOV_EMPLOYEE ORDER BY SURNAME ", {"SURNAME"}},
+        {"selection", 1, {}, "SELECT * FROM JOV_EMPLOYEE ORDER BY EMP_NUM ", {"EMP_NUM"}},
+        {"OrderBy already set", 1, {"DEPT_CODE"}, "SELECT * FROM JOV_EMPLOYEE ORDER BY DEPT_CODE ",
+         {"DEPT_CODE"}},
+        {"OrderBy already set, no selection", -1, {"DEPT_CODE"},
+         "SELECT * FROM JOV_EMPLOYEE ORDER BY DEPT_CODE ", {"DEPT_CODE"}},
+        {"index beyond Sequence", 2, {}, "SELECT * FROM JOV_EMPLOYEE ", {}},
+        {"no selection", -1, {}, "SELECT * FROM JOV_EMPLOYEE ", {}},
     };
     for (const auto& c : cases) {
-        FakeComboBox combo;
+        FakeComboBox caseCombo;
         TzrSQL s;
         s.setSequence({"SURNAME", "EMP_NUM"});
         s.setSequenceDescription({"Surname", "Number", "Caption without an order"});
-        s.setSequenceComboBox(&combo);
-        combo.setCurrentIndex(c.index);
+        s.setSequenceComboBox(&caseCombo);
+        caseCombo.setCurrentIndex(c.index);
         s.From() << "JOV_EMPLOYEE";
         s.setOrderBy(c.orderBy);
         s.BuildSQL();
         EXPECT_EQ(s.SQLText(), c.text) << c.name;
-    }
-}
-
-TEST_F(zrSQLTest, FirstBuildFixesTheDropDownOrderUntilClear) {
-    FakeComboBox combo;
+        EXPECT_EQ(s.OrderBy(), c.orderByAfter) << c.name;
+    }
+}
+
+// A build that finds nothing selected leaves OrderBy empty, so a selection made afterwards still
+// decides the order of the next build, without a Clear in between.
+TEST_F(zrSQLTest, BuildWithoutASelectionLeavesTheOrderOpen) {
     sql.setSequence({"SURNAME", "EMP_NUM"});
     sql.setSequenceDescription({"Surname", "Number"});
     sql.setSequenceComboBox(&combo);
+    combo.setCurrentIndex(-1);
+    sql.From() << "JOV_EMPLOYEE";
+    sql.BuildSQL();
+    EXPECT_EQ(sql.SQLText(), "SELECT * FROM JOV_EMPLOYEE ");
+
+    combo.setCurrentIndex(1);
+    sql.BuildSQL();
+    EXPECT_EQ(sql.SQLText(), "SELECT * FROM JOV_EMPLOYEE ORDER BY EMP_NUM ");
+}
+
+TEST_F(zrSQLTest, FirstBuildFixesTheDropDownOrderUntilClear) {
+    sql.setSequence({"SURNAME", "EMP_NUM"});
+    sql.setSequenceDescription({"Surname", "Number"});
+    sql.setSequenceComboBox(&combo);
     sql.From() << "JOV_EMPLOYEE";
     sql.BuildSQL();
     // The first build stores the selected Sequence entry, SURNAME at index 0, in OrderBy.
